The question actions answer their yes/no lookups by hand in several places. Whether a user liked an answer is worked out separately for the answer record and for the like action, each with its own copy of the query. The single question view also computes the viewer's answer state inline, testing for a guest twice and writing bare numbers. Please give each of these rules one home, with the answer states named, so that a later change to a rule cannot miss a copy. Replies, their values and the order of the checks must stay as they are.

The present code asks "is there such a row" by running a `SELECT 1` through `database.query` and testing `.empty()` on the result. This happens when the answer record is built, when a question is added to a game, twice when the answer state is computed, and when an answer is liked. Some of these places negate the test and others do not, so the reader has to work out the polarity each time.

The real duplication is the like lookup. `answerRecord` computes `liked` with `SELECT 1 FROM answer_likes WHERE uid = ? AND aid = ?`, and `likeAnswer` runs exactly the same text before it refuses a second like. These are one rule: an answer that shows as liked is an answer that cannot be liked again. With two copies, a change to how likes are stored or matched could reach one and miss the other, and the client would then see a state that the like action contradicts.

The second awkward place is the answer state in `questionInfo`. It starts `canAnswer` at -3 and then overwrites it in an `if`/`else if` chain, where both conditions begin with `viewer != 0`. The guest rule is therefore written twice, and the meaning of -2, 1 and -3 has to be gathered from the comment above the handler. It is a small decision with a clear precedence, so it reads better as a function that returns as soon as the answer is known.

I introduce three helpers. `anyRow` runs a query and says whether it matched anything. `hasLiked` holds the like lookup together with the guest test, and both `answerRecord` and `likeAnswer` call it. `answerState` holds the precedence for `can_answer` and returns one of three named constants: `alreadyAnswered`, `invitedToAnswer` or `notInvited`. The game check in `addQuestion` also goes through `anyRow`, so that the file has one way of asking this kind of question.

I considered stopping at `anyRow`, because it alone would shorten the conditions. It would still leave two copies of the like query and the repeated guest test, which are the parts that can drift apart. I also considered one query that fetches the answer and the invitation together, but that would hide the precedence inside SQL and save little. Early returns state the order plainly and keep the two lookups as they are.

Take viewer 7 on question 12, with both an answer and an invitation stored. Under the present lines the first condition holds, `canAnswer` becomes -2 and the invitation is not queried. Under the new lines `answerState` finds the answer row first and returns `alreadyAnswered`, which is -2, again without the second query. If viewer 7 has only the invitation, both versions run two queries and give 1. With neither row, both give -3.

For a guest, `viewer` is 0. At present both conditions fail on `viewer != 0`, no query runs and the value stays -3. In the new function the first test returns `notInvited`, also -3, before any query. `hasLiked` likewise returns false for uid 0 without touching the database, which is what `answerRecord` does today through its own `viewer != 0`.

One difference deserves a look: the lookup in `likeAnswer` has no guest test of its own, while `hasLiked` brings one. That only matters if a guest can reach that line, and the handler probably turns guests away with `Sessions::noLogin` earlier, as `addQuestion` and the other writing actions need to. For a logged-in user such as uid 7 with a stored like on answer 31, both versions find the row and reply "您已经点过赞了". Without the row, both go on to the insert.

The parameters of `anyRow` have the same type that `Database::query` declares, `const std::vector<Value>&`, so the braced lists at the call sites convert as they do now. In `addQuestion` the `||` still stops before `*gameid` is read when the id is malformed, which keeps the dereference safe. The remarks about precedence and about refused answers move along with the code they explain. The remark that a refused answer also counts matters most, because adding a `verify_status` condition there would look like a harmless tidy-up.

Tests should pin down the values and not the helpers. For the question view, these are an invited user who has answered (-2), a user whose answer is refused (-2), an invited user without an answer (1), a logged-in user with neither (-3) and a guest (-3). For likes, a test should like an answer once, see `me_like` turn to 1 in the record for that user while it stays 0 for a guest, and then get the refusal on a second attempt with `like_count` raised by one in total. All of these should hold before and after the change, since it is meant to alter the structure alone.

@@ -59,6 +59,41 @@
 // it would become one escaped string.
 Json profileOf(Database& database, std::int64_t uid) { return Json::parse(CommentRecords::profile(database, uid, "")); }
 
+// Whether `sql`, a "SELECT 1" query with its parameters, matches any row.
+bool anyRow(Database& database, std::string_view sql, const std::vector<Database::Value>& parameters)
+{
+    return !database.query(sql, parameters).empty();
+}
+
+// Whether `uid` has liked the answer `aid`. The me_like of the answer record and the refusal of a
+// second like both come from here, so that they agree.
+bool hasLiked(Database& database, std::int64_t aid, std::int64_t uid)
+{
+    // A guest has uid 0 and skips the query, so no answer counts as liked by them.
+    return uid != 0 && anyRow(database, "SELECT 1 FROM answer_likes WHERE uid = ? AND aid = ?", { uid, aid });
+}
+
+// The values of "can_answer": the viewer has answered the question, is invited to answer it, or
+// neither.
+constexpr int alreadyAnswered = -2;
+constexpr int invitedToAnswer = 1;
+constexpr int notInvited = -3;
+
+// The "can_answer" of the question `qid` for `viewer`.
+int answerState(Database& database, std::int64_t qid, std::int64_t viewer)
+{
+    // Guests have neither answers nor invitations and need no query.
+    if (viewer == 0)
+        return notInvited;
+    // Having answered outranks an invitation, so this comes first. The query does not look at
+    // verify_status, so a refused answer counts as well.
+    if (anyRow(database, "SELECT 1 FROM answers WHERE qid = ? AND uid = ?", { qid, viewer }))
+        return alreadyAnswered;
+    if (anyRow(database, "SELECT 1 FROM question_invites WHERE qid = ? AND uid = ?", { qid, viewer }))
+        return invitedToAnswer;
+    return notInvited;
+}
+
 // Whether `uid` may ask another question today.
 bool canAsk(HandlerContext& context, std::int64_t uid)
 {
@@ -76,8 +111,7 @@
 {
     const std::int64_t aid = Database::integer(row, "aid");
     const std::int64_t author = Database::integer(row, "uid");
-    // A guest has uid 0 and skips the query, so me_like is 0 for them.
-    const bool liked = viewer != 0 && !database.query("SELECT 1 FROM answer_likes WHERE uid = ? AND aid = ?", { viewer, aid }).empty();
+    const bool liked = hasLiked(database, aid, viewer);
     return Json {
         { "aid", aid },
         { "qid", Database::integer(row, "qid") },
@@ -201,7 +235,7 @@
     auto gameid = questionIdField(context.request, "gameid");
     // The lookup runs only for a well-formed id, since || stops at the first true side. This keeps
     // questions off games that do not exist, which the join in questionColumns would hide.
-    if (!gameid || database.query("SELECT 1 FROM games WHERE gameid = ?", { *gameid }).empty())
+    if (!gameid || !anyRow(database, "SELECT 1 FROM games WHERE gameid = ?", { *gameid }))
         return Reply::error("游戏不存在");
     std::string encoded = context.request.value("content");
     // This must come before decoding, because "_" has to become "+" again to be read as standard
@@ -235,14 +269,7 @@
     auto rows = qid ? visibleQuestion(database, *qid, viewer) : std::vector<Database::Row> {};
     if (rows.empty())
         return Reply::error("问题不存在");
-    // Having answered outranks an invitation, so an invited user who has answered gets -2. The
-    // answer query does not look at verify_status, so a refused answer counts as well. Guests stay
-    // at -3.
-    int canAnswer = -3;
-    if (viewer != 0 && !database.query("SELECT 1 FROM answers WHERE qid = ? AND uid = ?", { *qid, viewer }).empty())
-        canAnswer = -2;
-    else if (viewer != 0 && !database.query("SELECT 1 FROM question_invites WHERE qid = ? AND uid = ?", { *qid, viewer }).empty())
-        canAnswer = 1;
+    const int canAnswer = answerState(database, *qid, viewer);
     // The shared record comes first and the fields that only the single view needs are added to
     // it. status and can_solve come from the question's own columns, play_count from the joined
     // game.
@@ -274,7 +301,7 @@
     if (visibleQuestion(database, Database::integer(answers.front(), "qid"), uid).empty())
         return Reply::error("问题不存在");
     // Without this check a second like by the same user would raise like_count again.
-    if (!database.query("SELECT 1 FROM answer_likes WHERE uid = ? AND aid = ?", { uid, *aid }).empty())
+    if (hasLiked(database, *aid, uid))
         return Reply::error("您已经点过赞了");
     // A like lives in two places: this row gives answerRecord its me_like, and the counter below
     // gives like_count. Both have to be written to keep them in step.
